When the pitch finder reports no pitch, it is hard to tell why. A signal that is too quiet and one without a usable correlation peak leave the same zero pitch and clarity. A chord also shows zero pitch, and the steps that led to its period are lost. A build should be able to ask for a diagnostic trace on stderr. It should show the finder's set-up at start and, for each analysis, the outcome, the peaks it rested on and why refining the period ended. Ordinary builds must write nothing and give the same results.

An analysis in `ocFind` can end in four ways, but it leaves only a few numbers behind. If `ocCorr` returns false, it calls `noPitch()` and returns. If no peak is found, so that `best` is still negative, it does exactly the same. Otherwise it sets `per`, and then either reports `hz` and `clar` as a pitch or sets `hz` to 0 and keeps only the clarity. Someone who sees `hz` at 0 therefore has three candidate explanations and no record of which one applies.

The loop over multiples of the period loses even more. It starts from the peak chosen as `p`, looks near `q * p`, and replaces `p` with a refined value for as long as the peaks hold up. It can stop because the next multiple lies beyond `tmax`, because the neighbouring lag sits at the edge of the range, or because the value there is not a peak or is lower than `0.85 * pv`. Every one of these is a bare `break`, and the first estimate is overwritten, so a period that drifts cannot be traced back to the multiple that moved it.

A worked case shows the gap. Suppose `p` is 40, `D` is 6 and `tmax` is 200, with strong, symmetrical peaks at exact multiples of 40. The loop reads lags 80, 120 and 160, and at `q` equal to 5 it stops because `t` is 200, which is not below `tmax`. `per` becomes 240. With `pv` at 0.88 the result is `hz` 0 and `clar` 0.88, and that is all anyone can see today. With the trace on, the line says "distance only", gives the strongest and the first peak with their heights, and reports that reading went to 4 periods and ended with "lag range".

Now take the same starting values with `pv` at 0.95, but let the peak near lag 120 be only 0.5 high. The limit is 0.85 times 0.95, which is 0.8075, so the loop breaks at `q` equal to 3 and keeps the estimate read at lag 80. The present code ends with the same `per` of 240 as in the first case, so the two situations cannot be told apart from the period. The trace reports "read to 2 (weak peak)", and that is the detail I would want when judging whether the 0.85 limit suits a given recording.

The main constraint is the thread. `listen` calls `ocFind` about every 10 ms, and the engine contract says that audio processing must not lock, wait or allocate. Writing to stderr can do all of that. So the trace has to be something a build opts into, and I use a macro, `TANDREL_PITCH_TRACE`, which defaults to 0. The comment beside it says that such a build is meant for tests and offline runs. A run-time flag would be more convenient, but it would need a member or a function declared in the header, and it would leave the writing code in release builds.

I turn the macro into a `constexpr bool` once and test it with `if constexpr`, rather than wrapping each statement in preprocessor conditions. Because this is not template code, the disabled branch is still compiled and checked, so a renamed member breaks the ordinary build at once instead of breaking the trace unnoticed. The notes taken along the way are plain assignments to a local object, and the compiler can probably drop them when nothing reads them. Even if it does not, their cost is small beside the correlation.

The function has two early returns as well as its normal end, so I let a small local struct, `Trace`, write the line in its destructor. That gives exactly one line per call however the call ends, and the line is written after `per`, `hz` and `clar` have their final values. The alternative is a print statement at each exit, which would repeat a long format string and make it easy to forget one when another return appears. The verdict starts as "too quiet", which is right for the first exit, and the later paths overwrite it.

I build the trace inside `ocFind` and not in `listen`, because the Octave also calls `ocFind` directly after `restart` when it refills from a line. Those analyses decide which period is in use right after a refill, so they should appear in the output as well. Each line begins with the finder's address, which keeps the output readable if more than one finder is running. A whole line goes out in a single `fprintf` call, so lines from different threads should not be mixed in the middle.

On the two paths without a peak, `per` keeps its earlier value, since `noPitch()` clears only `hz` and `clar`. The line prints that retained period, and this is deliberate: the retained period is the one still in use, as the comment on the quiet path says. The peak fields stay 0 there, and the reason reads "none", so they cannot be mistaken for measurements. The level is printed too, which shows how quiet the signal was.

The lags in the trace are counted in decimated values, while the period is in samples at the full rate, with `per = p * D` between them. Without `D` a reader would have trouble comparing the two, so `start` writes one line with the input rate, the decimation factor, the reduced rate, the lag range, the window and the hop. It does so after `clear()`, when all of these are settled.

No decision may depend on the trace. The conditions that lead to each `break` keep their order and their limits, and only the statement before the `break` is new. For the last of them I distinguish "off peak" from "weak peak" inside the block, after the original condition has already held. The refined `p` is computed by the same expression, and `trace.count` is set only after it.

A test should pin down both builds. With the macro at 0, nothing reaches stderr, and `per`, `hz` and `clar` match those of a tracing build for the same input. With the macro at 1, one call to `ocFind` writes one line. Silence yields "too quiet" with the earlier period still shown, a steady tone within the range yields "pitch", and an input whose best peak is at or below 0.9 yields "distance only". I would check the verdict words and not the complete format, so that the layout of the line can still change.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 to have the finder write its set-up and the course of every analysis to stderr.
+// Writing may wait, which the audio thread must not: for tests and offline runs only.
+#if ! defined (TANDREL_PITCH_TRACE)
+ #define TANDREL_PITCH_TRACE 0
+#endif
 
 namespace tandrel::dsp
 {
@@ -37,6 +44,34 @@
     return b >= a && b > c;
 }
 
+constexpr bool tracing = TANDREL_PITCH_TRACE != 0;
+
+// Notes on one analysis, written as a single line when it ends, whichever way it ends.
+// Lags are in decimated values, the period is in samples at the full rate.
+struct Trace
+{
+    PitchFinder const& finder;
+    char const* verdict = "too quiet";
+    int best = 0;                   // the strongest peak: lag and height
+    double bestV = 0.0;
+    double first = 0.0;             // the peak the period was first read from: lag and height
+    double firstV = 0.0;
+    int count = 0;                  // how many periods out the last peak used lies
+    char const* stop = "none";      // why no peak further out was used
+
+    explicit Trace (PitchFinder const& f) noexcept : finder (f) {}
+
+    ~Trace()
+    {
+        if constexpr (tracing)
+            std::fprintf (stderr,
+                          "pitch %p: %s, level %.3g, strongest %d (%.4f), first %.3f (%.4f), "
+                          "read to %d (%s), period %.3f, %.2f Hz, clarity %.4f\n",
+                          (void const*) &finder, verdict, finder.lev, best, bestV, first, firstV,
+                          count, stop, finder.per, finder.hz, finder.clar);
+    }
+};
+
 } // namespace
 
 void PitchFinder::start (double sampleRate)
@@ -58,6 +93,12 @@
     r.assign ((size_t) (tmax + 4), 0.0);
     dw = 0;
     clear();
+
+    if constexpr (tracing)
+        std::fprintf (stderr,
+                      "pitch %p: start at %.0f Hz, decimation %d (%.1f Hz), lags %d ... %d, "
+                      "window %d, hop %d\n",
+                      (void const*) this, fs, D, fd, tmin, tmax, nw, hop);
 }
 
 void PitchFinder::clear() noexcept
@@ -117,6 +158,7 @@
 
 void PitchFinder::ocFind() noexcept
 {
+    Trace trace (*this);
     if (! ocCorr())
     {
         noPitch();      // too quiet: the last period stays in use
@@ -143,6 +185,7 @@
     }
     if (best < 0)
     {
+        trace.verdict = "no peak";
         noPitch();
         return;
     }
@@ -164,23 +207,40 @@
         }
     }
 
+    trace.best = best;
+    trace.bestV = bestV;
+    trace.first = p;
+    trace.firstV = pv;
+    trace.count = 1;
+    trace.stop = "q limit";
+
     // The q-th peak lies q periods out: reading it divides its error by q.
     for (int q = 2; q <= 63; ++q)
     {
         int const t = (int) std::floor (q * p + 0.5);
         if (t >= tmax)
-            break;
+        {
+            trace.stop = "lag range";
+            break;
+        }
         int u = t;
         if (at (t - 1) > at (u))
             u = t - 1;
         if (at (t + 1) > at (u))
             u = t + 1;
         if (u <= tmin || u >= tmax)
-            break;
+        {
+            trace.stop = "range edge";
+            break;
+        }
         double const a = at (u - 1), b = at (u), c = at (u + 1);
         if (b < a || b < c || b < 0.85 * pv)
-            break;
+        {
+            trace.stop = (b < a || b < c) ? "off peak" : "weak peak";
+            break;
+        }
         p = (u + vertex (a, b, c)) / q;
+        trace.count = q;
     }
 
     // The period is kept either way, so the heads follow a chord's best-matching distance too.
@@ -189,11 +249,13 @@
     {
         hz = fs / per;
         clar = std::min (pv, 1.0);
+        trace.verdict = "pitch";
     }
     else
     {
         hz = 0.0;
         clar = std::max (pv, 0.0);
+        trace.verdict = "distance only";
     }
 }
 
